The depth-map tests check the map against known expected values for stacks of at most three frames, and the row kernels for at most four, where the vector form is compared only with its scalar twin. The stack API accepts up to 32 frames, so a mistake that shows only in a longer stack, or that both kernels share, would go unnoticed. Please cover stack lengths from one frame to the API's maximum, for the row kernels and the whole map, with expected results that follow from the documented formula, including ties. Keep every existing check.

The depth map names, for every pixel, the frame with the largest absolute diagonal Laplacian, and ties go to the lower index. The header promises this for any number of frames from one upwards. The public stack API takes up to `CLARIVEX_STACK_MAX_FRAMES` frames, which is 32. The tests should therefore say something definite about a stack of 32 frames, and today they do not.

The row test loops `frames` from 1 to 4 and keeps the row pointers in arrays of four elements, so it cannot go further without a change of shape. The cases of the plane comparison use one, two or three frames, and the large random case builds three. The frame sums test does have a case with nine frames, but it compares the map computed with sums only against the map computed without them. Both maps come from `computeDepthMap`, so they can agree and still both be wrong.

A concrete example shows the hole. Suppose the map considered only the first eight frames of a stack. In the nine-frame sums case both calls would then return the same wrong map, `map != plainMap` would have no nonzero pixel, and the check would pass. The plane comparison would pass as well, because it stops at three frames. Once the sums test also compares the map with `referenceDepthMap(views)`, the random nine-frame case almost surely has pixels where index 8 wins, and the first of them is reported.

The row test has a second weakness: it compares `depthMapRowNeon` with `depthMapRowScalar` and with nothing else. If both kernels treated a column border or a tie in the same wrong way, the test would stay green. I want a third opinion that comes straight from the formula in the header. It should be simple enough to check by eye, so it works pixel by pixel and does no narrowing.

The reference map already contains that formula inside its plane loop. Writing it a second time for rows would invite the two copies to drift apart, so I move the arithmetic into `referenceSharpness`, which takes three row pointers, a column and the width. `referenceDepthMap` keeps its 16-bit planes and its replicated border rows, and only the inner expression becomes a call. The values it stores are the same, since the replicated columns, the diagonal sum and the absolute value carry over unchanged.

For the rows I want a small holder, `GuardedRowStack`, that owns the guarded buffers and exposes the three pointer arrays as vectors. Simply enlarging the arrays from four to 32 would also work. However, a second row test needs the same setup, and copying the nested slot code would be worse than giving it a name. Its `add` returns false when a buffer cannot be mapped, so the existing `ok()` assertion keeps its meaning at the call site.

The comparison of the two kernels moves into `checkRowKernels`, which still compares vector with scalar column by column and then compares scalar with the expected row. An `ASSERT_EQ` in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the row test still stops at its first failure, as it does now. The `SCOPED_TRACE` with width, frame count and fill still surrounds the call, so the failure text still identifies the case.

The lengths live in one table: 1, 2, 3, 4, 5, 8, 9, 17 and the API's maximum. The first four are what the row test already covers, so nothing is lost there. The others sit at or just past powers of two, where a kernel that handles frames in groups is most likely to slip, and the last is the real limit. I use the API's constant instead of a literal 32, so the tests follow if the limit is raised. For that the file includes the public header directly.

Random data alone makes a weak tie test, because two random frames rarely tie exactly at the maximum. So one row test computes the expected row for a stack and then appends the same frames again. With 9 frames repeated to make 18, frame k and frame k + 9 have equal sharpness in every column, so the result must not change. A kernel that compared with `>=` would report k + 9 where k is right. Lengths whose double exceeds the maximum are skipped.

At map level I prefer patterns whose answer can be worked out by hand. A lone dot of value v on black has sharpness 4v at itself, v at its four diagonal neighbours and 0 elsewhere. If each frame gets a dot in its own four columns, every index must appear in the map. With five frames the map is 20 columns wide, and frame 4 has its dot of 200 at x 17, y 2. Its sharpness there is 800, and it is 200 at columns 16 and 18 of rows 1 and 3. Those five pixels must be 4.

The second pattern puts the dot at one place in every frame and lets its brightness peak at a chosen frame. With 32 frames and the peak at index 31, the values climb from 69 to 100, so the centre sharpness climbs from 276 to 400 and the running best must be replaced at every step. With the peak at index 0 the values only fall and the map must stay 0. The peak in the middle covers rising and then falling. The dot sits at column 20 of 40, well away from the borders.

The random comparisons get longer stacks too. The plane cases gain stacks of 9, 17 and 32 frames, including 32 frames of the smallest size, 2 x 2, and the fill with few levels, where ties are common. Their parent mats already widen with the frame index, so the view for the last of 32 frames still fits. The sums test gains a case with 32 frames, which also checks that every one of those sums is exact.

Cost needs some care, because the tests can also run under emulation. The row test goes from 10 frames per combination of width, fill and guard to 81, which is still cheap at widths of up to 1000 bytes. For the large case I scale the row count by three over the stack length. Three frames keep 300 rows, or 40 under emulation, and 32 frames get 28 rows, or 3 under emulation. The full width stays, and the number of bytes is about the same.

All the new expectations rest on the documented contract: any frame count from one upwards, strict preference for the larger sharpness, and the lower index on a tie. None of them depends on how `computeDepthMap` streams its rows or how the vector kernel groups its frames. If one of them fails, it points to a broken promise in the depth map itself. The library code needs no change for this, because only test coverage is missing.

@@ -2,10 +2,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
 
+#include "clarivex/clarivex.h"
 #include "fusion/depth_map.h"
 #include "support/guard_buffer.h"
 #include "support/log_capture.h"
@@ -15,6 +19,18 @@
 namespace {
 
 bool emulated() { return std::getenv("CLARIVEX_EMULATED") != nullptr; }
+
+// Frame counts from a single frame to the longest stack the stack API takes, with the
+// counts at and just past powers of two in between.
+const int kStackLengths[] = {1, 2, 3, 4, 5, 8, 9, 17, CLARIVEX_STACK_MAX_FRAMES};
+
+// |diagonal sum - 4 centre| at column x of a row, from the rows around it (border rows
+// already replicated); columns are replicated here.
+int referenceSharpness(const uint8_t* up, const uint8_t* centre, const uint8_t* down, int x,
+                       int cols) {
+    const int l = std::max(x - 1, 0), r = std::min(x + 1, cols - 1);
+    return std::abs(up[l] + up[r] + down[l] + down[r] - 4 * centre[x]);
+}
 
 // The map as the formulas define it, through full 16-bit sharpness planes: replicated
 // borders, |diagonal sum - 4 centre|, strict arg-max over frames in increasing order.
@@ -24,14 +40,12 @@
     for (const cv::Mat& f : frames) {
         cv::Mat s(rows, cols, CV_16UC1);
         for (int y = 0; y < rows; ++y) {
-            const int up = std::max(y - 1, 0), down = std::min(y + 1, rows - 1);
-            for (int x = 0; x < cols; ++x) {
-                const int l = std::max(x - 1, 0), r = std::min(x + 1, cols - 1);
-                const int sum = f.at<uint8_t>(up, l) + f.at<uint8_t>(up, r) +
-                                f.at<uint8_t>(down, l) + f.at<uint8_t>(down, r) -
-                                4 * f.at<uint8_t>(y, x);
-                s.at<uint16_t>(y, x) = static_cast<uint16_t>(std::abs(sum));
-            }
+            const uint8_t* up = f.ptr<uint8_t>(std::max(y - 1, 0));
+            const uint8_t* centre = f.ptr<uint8_t>(y);
+            const uint8_t* down = f.ptr<uint8_t>(std::min(y + 1, rows - 1));
+            for (int x = 0; x < cols; ++x)
+                s.at<uint16_t>(y, x) =
+                    static_cast<uint16_t>(referenceSharpness(up, centre, down, x, cols));
         }
         sharpness.push_back(s);
     }
@@ -73,38 +87,97 @@
     return "";
 }
 
-// Vector row kernel against its scalar twin. Every row sits flush against a guard page
-// (behind or in front), so a load one byte past either end faults.
+// The three rows around one map row for every frame of a stack, each in its own guarded
+// buffer, with the pointer arrays the row kernels take.
+struct GuardedRowStack {
+    std::vector<std::unique_ptr<testing::GuardedBuffer>> buffers;
+    std::vector<const uint8_t*> above, centre, below;
+
+    // Appends one frame given as a 3-row image; false when a buffer could not be mapped.
+    bool add(const cv::Mat& threeRows, testing::GuardedBuffer::Guard guard) {
+        std::vector<const uint8_t*>* slots[3] = {&above, &centre, &below};
+        for (int r = 0; r < 3; ++r) {
+            buffers.push_back(std::make_unique<testing::GuardedBuffer>(threeRows.cols, guard));
+            if (!buffers.back()->ok()) return false;
+            std::memcpy(buffers.back()->data(), threeRows.ptr(r), threeRows.cols);
+            slots[r]->push_back(buffers.back()->data());
+        }
+        return true;
+    }
+    int frames() const { return static_cast<int>(centre.size()); }
+};
+
+// The map row as the formula defines it: the first frame with the largest sharpness.
+std::vector<uint8_t> referenceDepthRow(const GuardedRowStack& rows, int width) {
+    std::vector<uint8_t> depth(width, 0);
+    for (int x = 0; x < width; ++x) {
+        int best = -1;
+        for (int k = 0; k < rows.frames(); ++k) {
+            const int s = referenceSharpness(rows.above[k], rows.centre[k], rows.below[k], x, width);
+            if (s > best) {
+                best = s;
+                depth[x] = static_cast<uint8_t>(k);
+            }
+        }
+    }
+    return depth;
+}
+
+// Runs both row kernels over the stack: they must agree with each other and with expected.
+void checkRowKernels(const GuardedRowStack& rows, const std::vector<uint8_t>& expected,
+                     testing::GuardedBuffer::Guard guard) {
+    const int width = static_cast<int>(expected.size());
+    testing::GuardedBuffer vector(width, guard), scalar(width, guard);
+    ASSERT_TRUE(vector.ok() && scalar.ok());
+    depthMapRowNeon(rows.above.data(), rows.centre.data(), rows.below.data(), rows.frames(),
+                    vector.data(), width);
+    depthMapRowScalar(rows.above.data(), rows.centre.data(), rows.below.data(), rows.frames(),
+                      scalar.data(), 0, width);
+    for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(vector.data()[x], scalar.data()[x]) << "first mismatch at x " << x;
+        ASSERT_EQ(scalar.data()[x], expected[x]) << "both differ from the formula at x " << x;
+    }
+}
+
+// Vector row kernel against its scalar twin, and both against the formula, for every
+// stack length. Every row sits flush against a guard page (behind or in front), so a
+// load one byte past either end faults.
 TEST(DepthMapRow, VectorMatchesScalarByteForByte) {
     const int widths[] = {1, 2, 15, 16, 17, 18, 33, 127, 1000};
     const Fill fills[] = {Fill::Random, Fill::Saturated, Fill::FewLevels};
     cv::RNG rng(7);
     for (int width : widths)
         for (Fill fill : fills)
-            for (int frames = 1; frames <= 4; ++frames)
+            for (int frames : kStackLengths)
                 for (auto guard : {testing::GuardedBuffer::Guard::Back, testing::GuardedBuffer::Guard::Front}) {
                     SCOPED_TRACE("width " + std::to_string(width) + " frames " + std::to_string(frames) +
                                  " fill " + std::to_string(static_cast<int>(fill)));
-                    std::vector<std::unique_ptr<testing::GuardedBuffer>> rows;
-                    const uint8_t* above[4];
-                    const uint8_t* centre[4];
-                    const uint8_t* below[4];
-                    for (int k = 0; k < frames; ++k) {
-                        cv::Mat src = makeFrame(3, width, fill, rng);
-                        const uint8_t** slots[3] = {above, centre, below};
-                        for (int r = 0; r < 3; ++r) {
-                            rows.push_back(std::make_unique<testing::GuardedBuffer>(width, guard));
-                            ASSERT_TRUE(rows.back()->ok());
-                            std::memcpy(rows.back()->data(), src.ptr(r), width);
-                            slots[r][k] = rows.back()->data();
-                        }
-                    }
-                    testing::GuardedBuffer vector(width, guard), scalar(width, guard);
-                    depthMapRowNeon(above, centre, below, frames, vector.data(), width);
-                    depthMapRowScalar(above, centre, below, frames, scalar.data(), 0, width);
-                    for (int x = 0; x < width; ++x)
-                        ASSERT_EQ(vector.data()[x], scalar.data()[x]) << "first mismatch at x " << x;
+                    GuardedRowStack rows;
+                    for (int k = 0; k < frames; ++k)
+                        ASSERT_TRUE(rows.add(makeFrame(3, width, fill, rng), guard));
+                    ASSERT_NO_FATAL_FAILURE(checkRowKernels(rows, referenceDepthRow(rows, width), guard));
                 }
+}
+
+// A stack followed by a copy of itself: every column ties between frame k and its copy,
+// so the row must stay the row of the first half.
+TEST(DepthMapRow, RepeatedStackKeepsTheEarlierIndex) {
+    const int width = 129;
+    const auto guard = testing::GuardedBuffer::Guard::Back;
+    cv::RNG rng(13);
+    for (int frames : kStackLengths) {
+        if (2 * frames > CLARIVEX_STACK_MAX_FRAMES) continue;
+        SCOPED_TRACE("frames 2 x " + std::to_string(frames));
+        std::vector<cv::Mat> sources;
+        GuardedRowStack rows;
+        for (int k = 0; k < frames; ++k) {
+            sources.push_back(makeFrame(3, width, Fill::Random, rng));
+            ASSERT_TRUE(rows.add(sources.back(), guard));
+        }
+        const std::vector<uint8_t> expected = referenceDepthRow(rows, width);
+        for (const cv::Mat& source : sources) ASSERT_TRUE(rows.add(source, guard));
+        ASSERT_NO_FATAL_FAILURE(checkRowKernels(rows, expected, guard));
+    }
 }
 
 // The streamed map equals the map built from full sharpness planes, for views with
@@ -118,6 +191,11 @@
         {2, 2, 3, Fill::Random},      {2, 37, 2, Fill::Saturated}, {3, 17, 3, Fill::FewLevels},
         {31, 16, 3, Fill::Random},    {64, 127, 2, Fill::FewLevels}, {65, 129, 3, Fill::Saturated},
         {120, 333, 3, Fill::Random},  {50, 64, 1, Fill::Random},
+        // Long stacks, up to the stack API's limit.
+        {19, 47, 9, Fill::FewLevels}, {21, 130, 17, Fill::Random},
+        {2, 2, CLARIVEX_STACK_MAX_FRAMES, Fill::Random},
+        {33, 95, CLARIVEX_STACK_MAX_FRAMES, Fill::FewLevels},
+        {64, 129, CLARIVEX_STACK_MAX_FRAMES, Fill::Saturated},
     };
     cv::RNG rng(11);
     for (const Case& c : kCases) {
@@ -136,6 +214,57 @@
         const std::string mismatch = firstMismatch(map, referenceDepthMap(frames));
         EXPECT_TRUE(mismatch.empty()) << mismatch;
     }
+}
+
+// Writes index at the five pixels where a lone dot at (x, y) on black has any sharpness:
+// the dot and its four diagonal neighbours.
+void nameDotAndDiagonals(cv::Mat& map, int x, int y, int index) {
+    for (const cv::Point& p : {cv::Point(x, y), cv::Point(x - 1, y - 1), cv::Point(x + 1, y - 1),
+                               cv::Point(x - 1, y + 1), cv::Point(x + 1, y + 1)})
+        map.at<uint8_t>(p) = static_cast<uint8_t>(index);
+}
+
+// Each frame has one dot in its own four columns, where every other frame is black: the
+// map must show every index of the stack.
+TEST(DepthMap, EveryFrameIndexWinsAtItsOwnDot) {
+    const int rows = 5, cy = 2;
+    for (int length : kStackLengths) {
+        SCOPED_TRACE("frames " + std::to_string(length));
+        const int cols = 4 * length;
+        std::vector<cv::Mat> frames;
+        cv::Mat expected(rows, cols, CV_8UC1, cv::Scalar(0));
+        for (int k = 0; k < length; ++k) {
+            const int cx = 4 * k + 1;
+            frames.push_back(cv::Mat(rows, cols, CV_8UC1, cv::Scalar(0)));
+            frames.back().at<uint8_t>(cy, cx) = 200;
+            nameDotAndDiagonals(expected, cx, cy, k);
+        }
+        cv::Mat map;
+        computeDepthMap(frames, map);
+        const std::string mismatch = firstMismatch(map, expected);
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
+    }
+}
+
+// The same dot in every frame, brightest in one of them and one level darker per frame
+// away from it: sharpness rises along the stack up to the peak and falls after it.
+TEST(DepthMap, PeakOfALongStackWinsWhereverItIs) {
+    const int rows = 9, cols = 40, cy = 4, cx = 20;
+    for (int length : kStackLengths)
+        for (int peak : {0, length / 2, length - 1}) {
+            SCOPED_TRACE("frames " + std::to_string(length) + " peak " + std::to_string(peak));
+            std::vector<cv::Mat> frames;
+            for (int k = 0; k < length; ++k) {
+                frames.push_back(cv::Mat(rows, cols, CV_8UC1, cv::Scalar(0)));
+                frames.back().at<uint8_t>(cy, cx) = static_cast<uint8_t>(100 - std::abs(k - peak));
+            }
+            cv::Mat expected(rows, cols, CV_8UC1, cv::Scalar(0));
+            nameDotAndDiagonals(expected, cx, cy, peak);
+            cv::Mat map;
+            computeDepthMap(frames, map);
+            const std::string mismatch = firstMismatch(map, expected);
+            EXPECT_TRUE(mismatch.empty()) << mismatch;
+        }
 }
 
 // A bright pixel has sharpness 4v at itself and v at its four diagonal neighbours; a
@@ -249,14 +378,19 @@
 // Real frame width with the synthetic full map: a large case for the vector path,
 // smaller under emulation.
 TEST(DepthMap, LargeRandomFramesMatchReference) {
-    const int rows = emulated() ? 40 : 300, cols = emulated() ? 500 : 4000;
+    const int cols = emulated() ? 500 : 4000;
     cv::RNG rng(5);
-    std::vector<cv::Mat> frames;
-    for (int k = 0; k < 3; ++k) frames.push_back(makeFrame(rows, cols, Fill::Random, rng));
-    cv::Mat map;
-    computeDepthMap(frames, map);
-    const std::string mismatch = firstMismatch(map, referenceDepthMap(frames));
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    for (int length : {3, CLARIVEX_STACK_MAX_FRAMES}) {
+        SCOPED_TRACE("frames " + std::to_string(length));
+        // The long stack has fewer rows, for about the same number of bytes.
+        const int rows = (emulated() ? 40 : 300) * 3 / length;
+        std::vector<cv::Mat> frames;
+        for (int k = 0; k < length; ++k) frames.push_back(makeFrame(rows, cols, Fill::Random, rng));
+        cv::Mat map;
+        computeDepthMap(frames, map);
+        const std::string mismatch = firstMismatch(map, referenceDepthMap(frames));
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
+    }
 }
 
 }  // namespace
@@ -273,7 +407,8 @@
         cv::Size size;
         int frames;
     };
-    const Case kCases[] = {{{2, 2}, 2}, {{17, 5}, 3}, {{33, 40}, 1}, {{320, 241}, 2}, {{95, 31}, 9}};
+    const Case kCases[] = {{{2, 2}, 2},      {{17, 5}, 3},  {{33, 40}, 1},
+                           {{320, 241}, 2}, {{95, 31}, 9}, {{130, 21}, CLARIVEX_STACK_MAX_FRAMES}};
     cv::RNG rng(23);
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.size << " frames " << c.frames);
@@ -289,6 +424,8 @@
         computeDepthMap(views, map, &sums);
         computeDepthMap(views, plainMap);
         ASSERT_EQ(cv::countNonZero(map != plainMap), 0) << "the sums change the map";
+        const std::string mismatch = firstMismatch(map, referenceDepthMap(views));
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
         ASSERT_EQ(sums.size(), static_cast<size_t>(c.frames));
         for (int k = 0; k < c.frames; ++k) {
             uint64_t expected = 0;
